The power-cut replay ignores open flags that change what a write does. A file opened with O_APPEND is replayed as if writing started at offset 0, so its old bytes are overwritten. A write through an O_SYNC or O_DSYNC descriptor counts as unflushed, so the reported content after a cut is wrong, sometimes showing an old file as intact when it is already torn.

The replay should honour these three flags. When file flushes are deliberately skipped, the flushing of O_SYNC and O_DSYNC should be skipped as well, so that a broken save is still caught. Logs without these flags must give the same results as today.

The replay takes only part of what an open call says. For a file, the kOpen case looks at O_TRUNC and then records the inode and an offset of 0 for the descriptor. Nothing about O_APPEND, O_SYNC or O_DSYNC reaches the kWrite case, which copies the written bytes into `current` at the descriptor's offset and never touches `flushed`. The logged call still carries the flags, so the information is there and is simply dropped.

For O_APPEND the result is plainly wrong content. Suppose the target holds the ten bytes `0123456789`, and a save opens it with O_WRONLY and O_APPEND, writes `abc` and fsyncs. Today the write lands at offset 0 and the replay reports `abc3456789`. The real file holds `0123456789abc`, and that is what the replay reports once each append starts at the current end.

The synchronous flags err in both directions. Take a new temporary file opened with O_CREAT and O_DSYNC, written and then renamed over the target, with unflushed folder changes kept. After those three calls the present replay says the target is empty, because both contents of a new inode start empty and only an fsync would fill `flushed`. In fact the written bytes are already on the disk, so the right answer is the new content.

The other direction is worse for a reliability test. If a save opens the target itself with O_TRUNC and O_DSYNC and writes `abc` and then `def`, a cut after the first write leaves `abc`. The present replay still returns `0123456789`, because the flushed bytes are left alone until an fsync. A save that tears the file therefore looks safe. With the change, the first write sets the flushed content to `abc`, and the test sees the torn file.

The simplest way to model a synchronous write would be to copy the whole of `current` into `flushed`, as fsync does. I decide against it because it is too generous: if a second descriptor has written other bytes without flushing them, a synchronous write does not promise those bytes. So I overlay just the bytes of the write itself on `flushed`. The model's purpose is to expose a missing flush, and the whole-file copy could hide one.

The size needs separate care. The written bytes cannot be read back unless the file's size reaches the disk with them, so `flushed` is first resized to the size of `current`. This shortens it after a truncation, which is what makes the `abc` example come out right. Where it lengthens `flushed`, the new positions are zero until the overlay fills the written range, so unflushed bytes from another descriptor read as zeros there. Both contents then need the same grow-and-copy step, so I move that step into a small helper, `Overlay`, together with its remark that a write at offset 0 never shortens a longer file.

For O_APPEND the end has to be looked up at every write, not once at open, because another descriptor may have made the file longer in between. Setting the offset from `current.size()` just before the overlay does this, and the existing advance by the written length then leaves the offset at the new end. When both kinds of flag are given, the synchronous overlay uses that same offset, so the appended bytes land in the same position in both contents.

The synchronous flags must not be read as more than they are. They do not flush the name of a newly created file, so a new file still needs a folder flush before it survives with folder changes dropped. The truncation done by the open itself also stays unflushed until the next fsync or synchronous write. The comment beside O_TRUNC names fsync alone at present, so it has to change, and so does the description at the top of the file.

`LoggingIo` has to follow as well. `skipFileFsync` exists to imitate a broken save, and a descriptor opened with O_DSYNC would otherwise flush data behind its back. I clear both flags at the start of `Open` when the option is set, so the system is not asked for the flush and the log does not claim one. Clearing them in the log alone would give the same replay, but the option is meant to leave those flushes unmade. The option takes effect for these flags at the moment of the open, so a test should set it before the save starts.

Logs without the three flags take the same path as before: the offset starts at 0, the bytes go into `current`, and `flushed` is left alone. The save under test most likely uses none of the flags, which is worth checking, and then its results do not move. Tests should pin down the append example, the torn `abc` after the first of two synchronous writes, the renamed O_DSYNC file with folder changes both kept and dropped, and the same O_DSYNC save with `skipFileFsync` set, which should read as empty when the rename is kept.

@@ -1,8 +1,10 @@
 /*
  * Logs the calls of a save as they really happen, then replays the start of that log in memory to
  * work out what a power cut would leave. The replay keeps names apart from inodes, and for both a
- * current and a flushed state; fsync is what copies one to the other. Descriptor numbers tie each
- * logged write and flush to its open, so the log must be replayed in order from its first entry.
+ * current and a flushed state; fsync is what copies one to the other. A write through a descriptor
+ * opened with O_SYNC or O_DSYNC also flushes the bytes it wrote, with no fsync. Descriptor numbers
+ * tie each logged write and flush to its open, and the open's flags say how its writes behave, so
+ * the log must be replayed in order from its first entry.
  */
 #include "PowerCutModel.h"
 
@@ -12,7 +14,17 @@
 
 namespace reliability {
 
+namespace {
+
+// Either flag makes each write wait until its own bytes are on the disk.
+constexpr int kSyncFlags = O_SYNC | O_DSYNC;
+
+}  // namespace
+
 int LoggingIo::Open(const char* path, int flags, mode_t mode) {
+  // These flags flush file data without an Fsync, so a save that skips its file flushes must lose
+  // them too: the system is not asked for them and the replay does not see them.
+  if (skipFileFsync) flags &= ~kSyncFlags;
   int fd = FileIo::Open(path, flags, mode);
   if (fd >= 0) {
     // Fsync needs this to tell the two kinds of flush apart; assigning replaces what an earlier
@@ -70,7 +82,16 @@
 struct OpenFile {
   int inode = -1;  // -1: the folder.
   std::size_t offset = 0;
+  bool append = false;       // O_APPEND: each write goes to the end of the file.
+  bool synchronous = false;  // O_SYNC or O_DSYNC: each write flushes its own bytes.
 };
+
+// Puts `written` into `content` at `offset`. Grows only: 3 bytes written at offset 0 of a 10-byte
+// file leave it at 10.
+void Overlay(core::Bytes& content, std::size_t offset, const core::Bytes& written) {
+  if (content.size() < offset + written.size()) content.resize(offset + written.size());
+  std::memcpy(content.data() + offset, written.data(), written.size());
+}
 
 // The folder as names to inodes: as it is now, and as it was when last
 // flushed.
@@ -99,19 +120,26 @@
           inodes.push_back({});
           current[call.path] = inode;
         }
-        // Truncation leaves the flushed bytes alone until the next fsync.
+        // Truncation leaves the flushed bytes alone until the next fsync or synchronous write.
+        // O_SYNC and O_DSYNC do not change that, nor do they flush the name of a new file: that
+        // still takes a flush of the folder.
         if (call.flags & O_TRUNC) inodes[inode].current.clear();
-        open[call.fd] = {inode, 0};
+        open[call.fd] = {inode, 0, (call.flags & O_APPEND) != 0, (call.flags & kSyncFlags) != 0};
         return;
       }
       case LoggedCall::kWrite: {
         OpenFile& file = open.at(call.fd);
-        core::Bytes& data = inodes[file.inode].current;
-        // Grows only: 3 bytes written at offset 0 of a 10-byte file leave it at 10.
-        if (data.size() < file.offset + call.written.size()) {
-          data.resize(file.offset + call.written.size());
+        Inode& inode = inodes[file.inode];
+        // Looked up at each write: the file may have grown through another descriptor.
+        if (file.append) file.offset = inode.current.size();
+        Overlay(inode.current, file.offset, call.written);
+        if (file.synchronous) {
+          // The size reaches the disk with the bytes, since they cannot be read back without it.
+          // Bytes of other writes stay unflushed: where the flushed content grows, they read as
+          // zeros.
+          inode.flushed.resize(inode.current.size());
+          Overlay(inode.flushed, file.offset, call.written);
         }
-        std::memcpy(data.data() + file.offset, call.written.data(), call.written.size());
         file.offset += call.written.size();
         return;
       }
@@ -144,8 +172,9 @@
 
 // For a log of open, write, fsync, rename, folder fsync on a temporary file, prefix 4 gives the
 // initial bytes with folder changes dropped and the new ones with them kept; prefix 5 gives the
-// new ones both ways. `prefix` must not exceed the log's size, and `target` must be spelled as in
-// the log.
+// new ones both ways. With O_DSYNC on the open, the same log without its file fsync gives these
+// results one entry earlier, at prefixes 3 and 4. `prefix` must not exceed the log's size, and
+// `target` must be spelled as in the log.
 std::optional<core::Bytes> ContentAfterCut(const std::vector<LoggedCall>& log, std::size_t prefix,
                                            const std::string& target, const core::Bytes& initial,
                                            bool keepUnflushedFolderChanges) {
